When the system's credential store answers lookups but refuses to take the admin key, the key goes to the fallback file and the notice on standard error says "no credential store was found". That is false, and the store's own error is dropped, so the user looks for a missing store instead of a locked or read-only one. In this case the notice should say that the store did not take the key and quote its error. If the file cannot take the key either, the returned error should mention both failures. The notice for a machine where no store answers stays as it is.

The fallback file is used in two different situations, but the user hears about them in the same words. In one, `makeSystemStore` returns null or the store's `get()` fails, so `makeCredentialStore` returns the file store on its own. In the other, the store answers the lookup and later refuses a secret, and `StoreWithFileFallback` puts the key in the file. `announceFileStore` has a single fixed text that begins with "no credential store was found", and that is only a fair description of the first situation.

The cause is in how the pieces are put together. `makeCredentialStore` creates one file store with `true` as its second argument and hands that same object either to the caller or to `StoreWithFileFallback`. That argument is the flag that makes the file store print the notice itself, and the file store cannot know why it was chosen. The place that does know is `StoreWithFileFallback::set`, but it tests `system_->set(secret)` directly in the `if`, so the returned error is gone before anyone can use it. The step that moves an earlier key into the store drops the error in the same way.

Take a store whose `set` fails with the message "access denied", and a fallback path of `/tmp/key`. Today the notice reads "no credential store was found: the admin key is kept in /tmp/key, readable only by you". With the new lines it reads "the credential store did not take the key (access denied): the admin key is kept in /tmp/key, readable only by you". The second version tells the user what to repair.

I could give the file store a changeable reason and let `StoreWithFileFallback` update it before each write. That would put state about another store into `FileStore`, and the state would need locking, because a `get` and a `set` may run at the same time. It is simpler to let the class that sees the refusal print the notice. `StoreWithFileFallback` therefore receives a silent file store, the path and a reason, and calls `announceFileStore` itself. The reason is fixed at construction and is only needed by `get`, while `set` uses a local string, so no new mutex is needed.

`announceFileStore` takes the reason as a second parameter whose default is the present wording. A file store that stands alone keeps calling it with the path only and produces exactly the same line as now. I leave that wording alone on purpose: when nothing answers, the text is close enough to the truth, and somebody may already recognise it. The notice is still printed at most once per process, so a second refusal with a different error adds no further line.

When the store refuses the key and the file fails too, no notice is printed, because the key is not kept anywhere. Today the caller receives only the file's error, which hides the fact that the store was tried first. I wrap the file's error with the refusal text using `core::wrapped`. If the file's error is "disk full", the message changes from "disk full" to "the credential store did not take the key (access denied): disk full". The file's error remains the cause, so code that inspects the chain still finds it.

Reading needs a reason as well, since `get` prefers a key found in the file. If the move at startup was refused, the reason is that refusal with its error text. Otherwise a key can still turn up in the file, for instance because the store took it but the file could not be removed, or because another process wrote it there later. No error is at hand in those cases, so the neutral text "the credential store could not be used earlier" is used, which does not blame a store that is working now.

Printing a backend's error raises the question of what it may contain. The contract of `CredentialStore` states that error texts never carry the secret itself, so quoting one in the notice is safe. An `Error` can also have an empty message, and in that case `refusalText` leaves out the parentheses instead of printing an empty pair.

The startup move gets a little simpler along the way. The silent file store that reads the earlier key is now the same object that is passed on to `StoreWithFileFallback`, so there is no longer a second one for the same path. The order stays the same: the file is erased only after the store has taken the key. The admin code saves its configuration only when `set` succeeds and the store is persistent, and neither answer changes for any combination of outcomes.

`StoreWithFileFallback` sits in the unnamed namespace, so a test has to go through `makeCredentialStore` with a system store that answers and then refuses, which probably needs a stand-in backend at link time. It should capture standard error and check that the refusal text and the path appear and that "no credential store was found" does not. A second case should make the fallback path unwritable and check that the returned message contains both failures. Because the notice appears once per process, each check of its wording needs its own process.

@@ -22,11 +22,11 @@
 namespace fs = std::filesystem;
 
 // Said once per process, the first time a secret is kept in or read from such a file.
-void announceFileStore(const std::string& path) {
+// `why` is what kept the secret out of a credential store.
+void announceFileStore(const std::string& path, const std::string& why = "no credential store was found") {
     static std::atomic<bool> said{false};
     if (said.exchange(true)) return;
-    std::fprintf(stderr, "no credential store was found: the admin key is kept in %s, readable only by you\n",
-                 path.c_str());
+    std::fprintf(stderr, "%s: the admin key is kept in %s, readable only by you\n", why.c_str(), path.c_str());
 }
 
 // Each missing level with 0755 less the umask, as the settings directory is made.
@@ -132,26 +132,46 @@
     bool announce_;
 };
 
+// What the user is told of a store that answers but refused the secret, with
+// the store's own error text, which never carries the secret.
+std::string refusalText(const core::Error& error) {
+    std::string text = "the credential store did not take the key";
+    if (!error.message().empty()) text += " (" + error.message() + ")";
+    return text;
+}
+
 // The system's store first; its file when the store fails to take a secret,
 // so a key is never held by this process alone. A key in the file was set
 // after the store last took one, so it is the newer of the two.
 class StoreWithFileFallback final : public CredentialStore {
 public:
-    StoreWithFileFallback(std::unique_ptr<CredentialStore> system, std::unique_ptr<CredentialStore> file)
-        : system_(std::move(system)), file_(std::move(file)) {}
+    // `file` is the silent store of the file at `path`: the notice is given
+    // here, where the reason is known. `why` explains a key found in the file.
+    StoreWithFileFallback(std::unique_ptr<CredentialStore> system, std::unique_ptr<CredentialStore> file,
+                          std::string path, std::string why)
+        : system_(std::move(system)), file_(std::move(file)), path_(std::move(path)), why_(std::move(why)) {}
 
     core::Result<std::optional<std::string>> get() override {
         auto fromFile = file_->get();
-        if (fromFile && *fromFile) return fromFile;
+        if (fromFile && *fromFile) {
+            announceFileStore(path_, why_);
+            return fromFile;
+        }
         return system_->get();
     }
 
+    // The store's refusal goes into the notice when the file takes the
+    // secret, and into the returned error when the file fails as well.
     core::Status set(const std::string& secret) override {
-        if (system_->set(secret)) {
+        auto taken = system_->set(secret);
+        if (taken) {
             (void)file_->erase();
             return {};
         }
-        return file_->set(secret);
+        const std::string refusal = refusalText(taken.error());
+        if (auto kept = file_->set(secret); !kept) return core::wrapped(refusal, kept.error());
+        announceFileStore(path_, refusal);
+        return {};
     }
 
     core::Status erase() override {
@@ -166,6 +186,8 @@
 private:
     std::unique_ptr<CredentialStore> system_;
     std::unique_ptr<CredentialStore> file_;
+    const std::string path_;
+    const std::string why_;
 };
 
 }  // namespace
@@ -175,17 +197,20 @@
 }
 
 std::unique_ptr<CredentialStore> makeCredentialStore(const CredentialEntry& entry, const std::string& fallbackPath) {
-    auto file = std::make_unique<FileStore>(fallbackPath, true);
     auto system = makeSystemStore(entry);
-    if (!system || !system->get()) return file;
+    if (!system || !system->get()) return std::make_unique<FileStore>(fallbackPath, true);
 
     // A store that answers now takes the key an earlier run had to keep in
     // the file; the file goes only once the store holds the key.
-    FileStore earlier(fallbackPath, false);
-    if (auto kept = earlier.get(); kept && *kept) {
-        if (system->set(**kept)) (void)earlier.erase();
-    }
-    return std::make_unique<StoreWithFileFallback>(std::move(system), std::move(file));
+    auto file = makeFileStore(fallbackPath);
+    std::string why = "the credential store could not be used earlier";
+    if (auto kept = file->get(); kept && *kept) {
+        if (auto taken = system->set(**kept); taken)
+            (void)file->erase();
+        else
+            why = refusalText(taken.error());
+    }
+    return std::make_unique<StoreWithFileFallback>(std::move(system), std::move(file), fallbackPath, std::move(why));
 }
 
 }  // namespace platform
